The reconnect benchmark measures one absence of 2.5 seconds, which ends in the middle of the window's reopening back-off. Its goal, back online within a second plus the reload, should hold however long the camera was away. Please measure a brief unplug, the present 2.5 seconds, and an absence long enough to reach the longest pause, with separate results for each. The results should also show how much of the back-off pause was left when the link reappeared, and the slowest return beyond its reload, since averages over three rounds can hide a slow one. Keep the existing figures.

The benchmark unplugs the simulated camera, runs the event loop for a fixed 2500 ms, starts the server again and times how long the window takes to be online. The comment beside that wait says the back-off is then in a long pause. ReconnectSchedule tries at once and then pauses 0.5 s, 1 s, 2 s, 4 s and from then on 5 s, so failed attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 s. At 2.5 s the window is in the 2 s pause, with roughly one second left.

That is an awkward place for the only measurement. The goal is under a second plus the reload. Suppose the window stopped noticing that the device is back and simply waited for its timer. Its return at 2.5 s would then cost about 1000 ms beyond the reload, which sits right on the limit and is easy to take for noise. After a 9 s absence the next attempt is due at about 12.5 s, so the same fault would cost about 3500 ms and could not be missed.

I therefore turn the absence into the benchmark's argument and register 200, 2500 and 9000 ms. The first ends in the opening half-second pause, the second keeps today's case, and the third ends in the 5 s pause. Simply raising the constant to 9000 would be a smaller change, but it would lose the quick replug and the continuity with the present case. Benchmark arguments also give each absence its own result, whereas a loop over absences inside one run would blend them into one average.

A long return time alone does not say why it is long. Just before the server starts again, I read UsUntilDue() from the window's reconnect schedule and report its average as pause_left_ms. If back_minus_reload_ms comes close to that figure, the window probably waited out its timer; if it is far below, the reappeared link was noticed. The reading has to come before Start(), because the link exists again from that call on. UsUntilDue() returns -1 when no attempt is scheduled, so I clamp it at zero to keep a sentinel out of the average.

The other weakness is averaging. back_minus_reload_ms divides the summed difference by the iteration count, and there are three iterations. If the returns beyond the reload were 200, 200 and 1700 ms, the present counter would give 700 ms and look fine, although one return missed the goal. The new worst_back_minus_reload_ms counter gives 1700 ms for the same rounds. To get it, I keep each round's reload time in reload_alone_ms and subtract it from the return of that same round. The maximum starts from the lowest double rather than zero, so that a negative difference would still be reported as it is.

The existing counters keep their names and formulas. away_ms still holds the measured absence, while the argument is the requested one, so I label the argument absence_ms to keep the two apart. The benchmark's printed name does change, because it now carries the argument; a script that compares results by the full name would have to follow. The run also takes longer: the absences add up to about 35 s over three rounds each, against 7.5 s today.

The failure paths keep their conditions and messages. The return is added to the totals only after the check that the window is back, which makes no difference to a failed run because it leaves the function before any counter is set. The 10000 ms limit still suits the longest absence, since even a window relying only on its timer has at most 5 s to wait before the next attempt.

This file is itself the measurement, so I would not add a separate test. What a run should confirm is that pause_left_ms lands near 300, 1000 and 3500 ms for the three absences. Failed attempts take some time of their own, so the values can shift slightly, but 9000 ms leaves a wide margin on both sides of the 5 s pause. The comments on the goal and on the wait need to describe the three absences as well.

@@ -1,13 +1,18 @@
 // The window's way back to a camera whose line went away: from the moment the camera's pty link
 // reappears to the window being online again with every parameter read anew. Goal: under a
 // second plus the reload's own time (which includes the progress window's one-second hold of
-// its full bar). Runs offscreen by default, on the real clock.
+// its full bar), however long the camera was away: the absences measured end in the first, a
+// middle and the longest pause of the window's back-off. Runs offscreen by default, on the
+// real clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/application_state.h"
@@ -58,15 +63,20 @@
   window.show();
   window.Initialise();
 
+  const int absence_ms = static_cast<int>(state.range(0));
   double away_ms = 0;
+  double pause_left_ms = 0;
   double back_ms = 0;
   double reload_ms = 0;
+  // The slowest way back beyond its own round's reload, which the averages can hide.
+  double worst_way_back_ms = std::numeric_limits<double>::lowest();
   for (auto _ : state) {
     // What a reload costs by itself on this line, to tell it from the way back.
     QElapsedTimer reload;
     reload.start();
     window.ReloadAllParameters();
-    reload_ms += static_cast<double>(reload.nsecsElapsed()) / 1e6;
+    const double reload_alone_ms = static_cast<double>(reload.nsecsElapsed()) / 1e6;
+    reload_ms += reload_alone_ms;
     // Unplugged: the window notices at its next look and starts its back-off.
     server.Stop();
     window.CheckLine();
@@ -74,19 +84,34 @@
     engine.ReadCommand(ctrl::cmd::kUserSetArea, ignored, ctrl::kDefaultTimeoutMs);
     window.CheckLine();
     if (!window.line_lost()) return state.SkipWithError("loss not noticed");
-    // Away long enough for the back-off to be in a long pause.
-    away_ms += RunEventsUntil([] { return false; }, 2500);
+    // Away until the back-off is in the pause that this absence is meant to end in.
+    away_ms += RunEventsUntil([] { return false; }, absence_ms);
+    // What the back-off alone would still wait: a way back about this long means that the
+    // window did not notice the link reappearing.
+    const int64_t until_due_us = window.reconnect_schedule().UsUntilDue();
+    pause_left_ms += static_cast<double>(std::max<int64_t>(until_due_us, 0)) / 1e3;
     if (!server.Start()) return state.SkipWithError(server.error().c_str());
-    back_ms += RunEventsUntil([&] { return !window.line_lost(); }, 10000);
+    const double link_to_online_ms =
+        RunEventsUntil([&] { return !window.line_lost(); }, 10000);
     if (window.line_lost()) return state.SkipWithError("not back within 10 s");
+    back_ms += link_to_online_ms;
+    worst_way_back_ms = std::max(worst_way_back_ms, link_to_online_ms - reload_alone_ms);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["link_back_to_online_ms"] = back_ms / iterations;
   state.counters["reload_alone_ms"] = reload_ms / iterations;
   state.counters["back_minus_reload_ms"] = (back_ms - reload_ms) / iterations;
+  state.counters["worst_back_minus_reload_ms"] = worst_way_back_ms;
   state.counters["away_ms"] = away_ms / iterations;
+  state.counters["pause_left_ms"] = pause_left_ms / iterations;
 }
+// The back-off pauses 0.5 s, 1 s, 2 s, 4 s and from then on 5 s. The absences end in the first
+// pause, in the 2 s pause and in the first of the 5 s pauses.
 BENCHMARK(BM_ReconnectAfterTheLinkReappears)
+    ->ArgName("absence_ms")
+    ->Arg(200)
+    ->Arg(2500)
+    ->Arg(9000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
